The wait tests over read-counted devices try X, Y, L, R and SELECT only all together, so a fault in the handling of one control can hide behind the rest. They also spell button bits as bare shifts. We want cases that take the controls one at a time: any single control ends WaitForInputChange at once, and a press during that wait is noticed. WaitForKey should be shown to pass over each silent control, a key held since before the wait and stylus taps, and to end on A, B and the stick press. WaitForMouseButton should be shown to ignore a held button.

The device script in Sequence is what these tests are built on: the button word and the stylus state are functions of how often the device was read. That suits busy polls well, because a test can say exactly at which read something changes. The gap is in which scripts the tests run, and partly in what a script is able to express.

The clearest weakness is in WaitForKeyIgnoresControlsThatTypeNothing. Its first phase holds kX, kY, kL, kR and kSelect in one word, and from read 20000 the word becomes kA | kL. If the decoding looked at just one of the held controls, the combined word would exercise only that one. A fault that made, say, R type a character could go unnoticed as long as X was examined first.

The second obstacle is the type of the script. Both buttons and touch are plain function pointers, so only a lambda without captures can be assigned to them. A loop over controls cannot hand its current button word to such a lambda, and a test cannot script a press relative to a read count that it has just measured. I could work around this with another global that the lambda reads, but that splits the script over two places.

I therefore make the two members std::function with the same signatures. The present lambdas still convert to them, an empty function still tests false as a null pointer does, and nullptr can still be assigned to clear one. The only new header needed is functional. The alternative of a fixed table of words per read would fit short sequences, but it is awkward for phases thousands of reads long.

The bits also deserve their names. The test declares its own shifts, such as 1u << 14 for kX, and kWords in WaitForKeyGoesOnWhileOtherKeysArePressed repeats 1u << 12, 1u << 13 and 1u << 18. Gp2xInput.h already declares kGpioX, kGpioA, kGpioB, kGpioStickPress and the others with exactly these values. Since the new cases need all nineteen, I use those names in the existing cases too, and the words they send stay identical.

For WaitForInputChange the contract is that any input that differs from rest ends it, and that it otherwise gives up after 15 rounds. The enumeration gives me the complete set of buttons, from the eight stick directions to the volume keys and the stick press. I put them in a table with a name each and loop over it. A failure then prints the name of the control instead of a bare number.

A result of one round alone would prove little if something else were ending the wait at once. So each pass of the loop first clears the script and expects 15 rounds, then holds the single control and expects 1. With kGpioL, for example, the quiet wait reads words of 0 and runs to 15, and the next wait reads 1u << 10 and stops in round 1. Each volume key is held alone, so the exit combination, which needs both of them, is not involved.

A press that arrives while the wait is running needs a read index inside it. I do not want to hard-code how many reads a round takes, since that is an implementation detail. Instead the test runs one quiet wait, counts its reads, and scripts A from half that number further on. If a quiet wait takes 30 reads and ends at read 30, A starts at read 45, in the middle of the next wait. The number of rounds must then be above 1 and below 15, whatever the exact cost of a round is.

For WaitForKey I keep the combined case and add one where the five silent controls take turns, 4000 reads each, before A appears at read 20000. Read 9000, for instance, gives X, Y, L, R and SELECT together in the combined script, while in the new one it gives kGpioL alone, because 9000 / 4000 is 2. If L typed something, the new wait would end too early and the check on buttonReads would fail. The long phases make it very likely that the wait asks for a typed character while each control is held.

The opposite side is which keys do end the wait. The sequence in kWords already relies on A, B and the stick press typing three different characters, so I loop over those three. Each pass starts with 2000 quiet reads, counted from wherever the previous pass stopped. The wait must read past that point, and the held key must not be reported again afterwards. I leave out START, the directions and the volume keys, because whether they type a character still has to be checked and the test should not guess.

A key that is already down when WaitForKey starts deserves its own case. ReadTypedChar reports a newly pressed key only, so a held A that has already typed should not satisfy the wait. The script gives 0 at read 0, A from read 1 and B from read 4000. The test takes the character of A itself before it calls WaitForKey, which then has to last until B. The quiet read at the start matters because the input layer remembers the last typed character, and it puts the case on a known footing.

The two waits should also not be confused by each other's device. WaitForKey gets a stylus that taps continually, and it must still last until A appears; a check that touchReads is above 0 keeps the case from being empty. WaitForMouseButton gets A held throughout and a stylus that comes down at touch read 3. It must read at least 4 samples, report the button as down and give the pointer at 30, 40, which is where the existing case expects it.

I considered scripting short reads and a missing touchscreen as well. What the waits do then depends on details that the headers leave open, such as what a failed pointer refresh leaves in its state, so I would be fixing behaviour that nobody has promised. A stylus that jumps while it is held has the same problem, because the pointer code probably filters some touches. I leave these cases out.

The existing checks all stay as they are, and the expected read counts do not move, because the scripted words have the same values as before. The new expectations rest on the contracts of the waits and the input object, or on counts that the test measures itself. The added running time should be modest, since the virtual clock jumps over sleeps and the longest new script is no longer than the 20000 reads already in use.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -128,9 +129,9 @@
 // Devices whose state is a function of how often they were read.
 struct Sequence {
     // Button word for the n-th read (from 0).
-    uint32_t (*buttons)(long n) = nullptr;
+    std::function<uint32_t(long n)> buttons;
     // Whether the stylus is down for the n-th touch read.
-    bool (*touch)(long n) = nullptr;
+    std::function<bool(long n)> touch;
     long buttonReads = 0;
     long touchReads = 0;
 };
@@ -171,6 +172,25 @@
 std::unique_ptr<platform::SimDevice> MakeButtons() { return std::make_unique<SequencedButtons>(); }
 std::unique_ptr<platform::SimDevice> MakeTouch() { return std::make_unique<SequencedTouch>(); }
 
+// Every control of the button device, by its bit alone.
+struct Control {
+    const char* name;
+    uint32_t word;
+};
+
+constexpr Control kControls[] = {
+    {"UP", kGpioUp},          {"UP-LEFT", kGpioUpLeft},
+    {"LEFT", kGpioLeft},      {"DOWN-LEFT", kGpioDownLeft},
+    {"DOWN", kGpioDown},      {"DOWN-RIGHT", kGpioDownRight},
+    {"RIGHT", kGpioRight},    {"UP-RIGHT", kGpioUpRight},
+    {"START", kGpioStart},    {"SELECT", kGpioSelect},
+    {"L", kGpioL},            {"R", kGpioR},
+    {"A", kGpioA},            {"B", kGpioB},
+    {"X", kGpioX},            {"Y", kGpioY},
+    {"VOL+", kGpioVolUp},     {"VOL-", kGpioVolDown},
+    {"stick press", kGpioStickPress},
+};
+
 class SequencedWaitTest : public InputCommandsTest {
 protected:
     void SetUp() override {
@@ -184,23 +204,95 @@
     }
 };
 
+TEST_F(SequencedWaitTest, WaitForInputChangeEndsOnEachControlAlone) {
+    for (const Control& control : kControls) {
+        // At rest the wait runs out, so the control is what ends the next.
+        g_sequence.buttons = nullptr;
+        WaitForInputChange();
+        EXPECT_EQ(LastInputChangeRounds(), 15) << "before " << control.name;
+
+        const uint32_t word = control.word;
+        g_sequence.buttons = [word](long) { return word; };
+        WaitForInputChange();
+        EXPECT_EQ(LastInputChangeRounds(), 1) << control.name;
+    }
+}
+
+TEST_F(SequencedWaitTest, WaitForInputChangeSeesAButtonPressedDuringIt) {
+    // A wait at rest tells how many reads its 15 rounds take.
+    const long before = g_sequence.buttonReads;
+    WaitForInputChange();
+    ASSERT_EQ(LastInputChangeRounds(), 15);
+    const long quietReads = g_sequence.buttonReads - before;
+
+    // A goes down halfway through the next one.
+    const long pressedFrom = g_sequence.buttonReads + quietReads / 2;
+    g_sequence.buttons = [pressedFrom](long n) -> uint32_t { return n < pressedFrom ? 0u : kGpioA; };
+    WaitForInputChange();
+    EXPECT_GT(LastInputChangeRounds(), 1);
+    EXPECT_LT(LastInputChangeRounds(), 15);
+}
+
 TEST_F(SequencedWaitTest, WaitForKeyIgnoresControlsThatTypeNothing) {
-    const uint32_t kX = 1u << 14, kY = 1u << 15, kL = 1u << 10, kR = 1u << 11, kSelect = 1u << 9, kA = 1u << 12;
     static constexpr long kTypingFrom = 20000;
     g_sequence.buttons = [](long n) -> uint32_t {
-        return n < kTypingFrom ? kX | kY | kL | kR | kSelect : kA | kL;
+        return n < kTypingFrom ? kGpioX | kGpioY | kGpioL | kGpioR | kGpioSelect : kGpioA | kGpioL;
     };
     WaitForKey();
     EXPECT_GE(g_sequence.buttonReads, kTypingFrom);
     // The key typed is not reported again.
     EXPECT_EQ(g_input->AnyKeyDown(), 0);
+}
+
+TEST_F(SequencedWaitTest, WaitForKeyIgnoresEachSilentControlAlone) {
+    // The controls that type nothing are held in turn, then A.
+    static constexpr long kEach = 4000, kTypingFrom = 5 * kEach;
+    g_sequence.buttons = [](long n) -> uint32_t {
+        static constexpr uint32_t kSilent[] = {kGpioX, kGpioY, kGpioL, kGpioR, kGpioSelect};
+        return n < kTypingFrom ? kSilent[n / kEach] : kGpioA;
+    };
+    WaitForKey();
+    EXPECT_GT(g_sequence.buttonReads, kTypingFrom);
+}
+
+TEST_F(SequencedWaitTest, WaitForKeyEndsOnEachTypingButton) {
+    for (const uint32_t word : {uint32_t{kGpioA}, uint32_t{kGpioB}, uint32_t{kGpioStickPress}}) {
+        const long typingFrom = g_sequence.buttonReads + 2000;
+        g_sequence.buttons = [word, typingFrom](long n) { return n < typingFrom ? 0u : word; };
+        WaitForKey();
+        EXPECT_GT(g_sequence.buttonReads, typingFrom) << "word " << word;
+        EXPECT_EQ(g_input->AnyKeyDown(), 0) << "word " << word;
+    }
+}
+
+TEST_F(SequencedWaitTest, WaitForKeyIgnoresAKeyHeldSinceBeforeIt) {
+    // Nothing, then A held, which types before the wait begins, then B.
+    static constexpr long kOtherKeyFrom = 4000;
+    g_sequence.buttons = [](long n) -> uint32_t {
+        if (n == 0) return 0;
+        return n < kOtherKeyFrom ? kGpioA : kGpioB;
+    };
+    EXPECT_EQ(g_input->ReadTypedChar(), 0);
+    EXPECT_NE(g_input->ReadTypedChar(), 0);
+    WaitForKey();
+    EXPECT_GT(g_sequence.buttonReads, kOtherKeyFrom);
+}
+
+TEST_F(SequencedWaitTest, WaitForKeyIgnoresTheStylus) {
+    // The stylus taps all the while; only A types.
+    static constexpr long kTypingFrom = 2000;
+    g_sequence.touch = [](long n) { return n % 10 != 9; };
+    g_sequence.buttons = [](long n) -> uint32_t { return n < kTypingFrom ? 0u : kGpioA; };
+    WaitForKey();
+    EXPECT_GT(g_sequence.buttonReads, kTypingFrom);
+    EXPECT_GT(g_sequence.touchReads, 0);
 }
 
 TEST_F(SequencedWaitTest, WaitForKeyGoesOnWhileOtherKeysArePressed) {
     // Nothing, then A, B and the stick press on successive reads without a
     // release between, then the stick press held.
     g_sequence.buttons = [](long n) -> uint32_t {
-        static constexpr uint32_t kWords[] = {0, 1u << 12, 1u << 13, 1u << 18};
+        static constexpr uint32_t kWords[] = {0, kGpioA, kGpioB, kGpioStickPress};
         return kWords[n < 3 ? n : 3];
     };
     EXPECT_EQ(g_input->ReadTypedChar(), 0);
@@ -221,4 +313,16 @@
     EXPECT_EQ(g_input->pointerY, 40);
 }
 
+TEST_F(SequencedWaitTest, WaitForMouseButtonIgnoresAHeldButton) {
+    // A is down throughout; the stylus comes down at the fourth sample.
+    static constexpr long kPressed = 3;
+    g_sequence.buttons = [](long) -> uint32_t { return kGpioA; };
+    g_sequence.touch = [](long n) { return n >= kPressed; };
+    WaitForMouseButton();
+    EXPECT_GE(g_sequence.touchReads, kPressed + 1);
+    EXPECT_EQ(g_input->IsMouseButtonDown(), 1);
+    EXPECT_EQ(g_input->pointerX, 30);
+    EXPECT_EQ(g_input->pointerY, 40);
+}
+
 }  // namespace
